The photo window in the level-complete popup looks unfinished. Behind the car there are two clouds, one band of hills and a plain grey road, and the dark rim meant to frame the window never appears, so the scene simply stops at the board. The window should look like a real roadside: more distant hills for depth, trees and flowers where the car does not hide them, markings on the road, and a visible rim around it all. The popup's size, the window's position and the line where the wheels stand must stay put.

photoWindow builds the scene behind the car in the level-complete popup. It clips to a rounded rectangle, paints a sky, two puffy clouds and one hill band, fills a road strip from just above wheelLine down to the bottom edge, and finally sets the outline colour and strokes. That is a serviceable backdrop, but nothing in it tells the player that the car has driven anywhere.

The numbers show how little space there is. With kDoneW at 580 and kDoneH at 480, cx is 290 and the window runs from x 158 to x 422, which is 264 wide. windowCy comes out near 240.6, so the top edge is near 144.6. wheelLine is near 321.2 and the bottom edge is 16 below it, near 337.2. The comment above the size constants says that the car is shown in an area of about 211 x 161, so only about 26 points at either side are sure to stay uncovered.

That leftover strip decides the layout. Anything placed in the middle would be painted and then covered by the car, so the two big trees and the flowers belong at the sides. Two smaller trees can stand further in, where they may show past the car's outline and otherwise do no harm. I measure positions as dx from the middle of the window, the same way the popup already places its stars, because then a value compares directly with half the car's width, 105.5, and half the window's width, 132.

The missing rim has a separate cause, and it matters more once trees are cut off by the window's edge. The present code calls cairo_clip_preserve inside a cairo_save and expects the rounded rectangle to be the current path again after cairo_restore. Cairo does not keep the path in the saved state: cairo_save and cairo_restore cover the clip, the matrix and the source, but not the path. By the time cairo_stroke runs, the road's stickerGradient has already consumed the last path, so the stroke has nothing to draw.

The remedy is to stop relying on a preserved path. I clip with plain cairo_clip and build the rounded rectangle again after the restore, just before the outline is stroked. With lw at 6 the popup passes a line width of 4.8, so the rim covers 2.4 points on each side of the window's edge. Today that width has no effect at all, and with the new code it draws a closed frame around the scene.

Depth comes from a second hill band behind the present one. I keep the near band's values as they are: 18 above the wheel line, amplitude 9, wave length 200, phase 1.2 and the same two greens. The far band sits 44 above the wheel line in paler greens with a shorter wave, so its crests do not simply repeat the near ones. Both go through one helper that takes a small Hills description.

Gathering those values in a constant has a second use. The trees have to stand on the near hills, and Scenery.h offers hillTop for exactly that purpose, but it needs the same centre line, amplitude, wave length and phase as the band. If the numbers were typed twice, a later change to the hills would leave the trees floating or buried. With kNearHills feeding both calls, they cannot drift apart.

There is one trap in that lookup. The hill band is drawn after a translation by x0, so its own x starts at the window's left edge, whereas the trees are placed in the popup's coordinates. The lookup therefore has to subtract x0. For the left-hand big tree, dx is -115, which gives x 175 in the popup and 17 along the band. Asking for the height at 175 would return the crest of a different spot.

Flowers need slightly different treatment from trees. I want them on the verge, 10 points above the wheel line, because the road strip and its own rim start a little below that. Where the near hill dips lower than that, a fixed height would put a flower in the air in front of the far hills. Taking the larger of that height and the hill's top plus 4 keeps it on the grass, since y grows downwards. Because the road is painted afterwards, it hides whatever hangs over its edge.

For the road, a row of cream dashes is enough. Each one is 26 long with a gap of 18, which makes a step of 44, and the first starts half a gap in from the left. In a window 264 wide that gives exactly six whole dashes, at offsets 9 to 35 and so on up to 229 to 255, with equal margins at both ends. They are centred between the wheel line and the bottom edge, so they lie 8 points below the wheels and stay clear of the rim.

I considered scatterMeadow for the flowers, since it already exists for scattered decoration. It takes a count and a box and chooses the spots itself, which suits a wide landscape better than two strips 26 points wide, and its flower size is not a parameter. Placing four flowers by hand with smallFlower is more predictable here. The trees get fixed seeds counted up from 21, so the picture should come out the same on every build.

The description of what stands beside the road goes in as an argument to photoWindow instead of being fixed inside it. The function is written as a window for popups in general, while only the popup knows how large its car is and where it sits. drawCompletePopup therefore owns the list of trees and flowers, and photoWindow only knows how to plant them. An empty list would still give a valid window with hills, road and rim.

The geometry passed to photoWindow stays the same, and that matters because the game places the car and the buttons over this picture by position. The road still begins 2 points above wheelLine, so the wheels still meet it. Everything new is drawn inside the clip except the rim, which reaches 2.4 points beyond the window's edge onto the board. The other level pictures do not go through this function, so they should not change.

A test could render the popup and look at a few pixels. At the middle of the window's left edge, around x 158 and y 241, the colour should now be kOutline, where today the sky meets the board directly. On the road, 8 points below the wheel line, a sample inside a dash should be much lighter than one in the gap beside it. The picture should still measure 580 x 480. How the trees look next to the car is better judged by eye on the contact sheet.

@@ -4,7 +4,9 @@
 #include "front/Picture.h"
 #include "front/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::front {
 
@@ -44,26 +46,93 @@
     shine(cr, 45, cy - 5, 30, 3.5, 0.7);
 }
 
-// The popups' photo window: sky, hills and road, its ground line where the car's wheels end.
-void photoWindow(cairo_t* cr, double x0, double y0, double x1, double y1, double wheelLine, double lw) {
+// What stands beside the road in a photo window, placed by `dx` from the window's middle.
+struct RoadsideTree {
+    double dx, height;
+    TreeKind kind;
+};
+struct RoadsideFlower {
+    double dx;
+    Rgb petals;
+};
+struct Roadside {
+    std::vector<RoadsideTree> trees;  // back to front
+    std::vector<RoadsideFlower> flowers;
+};
+
+// A band of hills in a photo window; `rise` is how far its centre line is above the wheels.
+struct Hills {
+    double rise, amp, waveLength, phase;
+    Rgb top, bottom;
+};
+constexpr Hills kFarHills = {44, 7, 150, 0.4, hex(0xc8f0b4), hex(0x96d58c)};
+constexpr Hills kNearHills = {18, 9, 200, 1.2, hex(0x9ee660), hex(0x62bd46)};
+
+void windowHills(cairo_t* cr, const Hills& hills, double x0, double x1, double y1, double wheelLine) {
+    cairo_save(cr);
+    cairo_translate(cr, x0, 0);
+    hillBand(cr, x1 - x0, wheelLine - hills.rise, y1 + 4, hills.amp, hills.waveLength, hills.phase,
+             hills.top, hills.bottom, 2.5);
+    cairo_restore(cr);
+}
+
+// Plants the trees and flowers on the near hills of a window from x0 to x1.
+void plantRoadside(cairo_t* cr, const Roadside& roadside, double x0, double x1, double wheelLine) {
+    double cx = (x0 + x1) / 2;
+    // The hill band starts at the window's left edge, so its top is looked up from there.
+    auto ground = [&](double x) {
+        return hillTop(x - x0, wheelLine - kNearHills.rise, kNearHills.amp, kNearHills.waveLength,
+                       kNearHills.phase);
+    };
+    uint32_t seed = 21;
+    for (const RoadsideTree& tree : roadside.trees) {
+        double x = cx + tree.dx;
+        cartoonTree(cr, x, ground(x) + 4, tree.height, tree.kind, 2.5, seed++);
+    }
+    for (const RoadsideFlower& flower : roadside.flowers) {
+        double x = cx + flower.dx;
+        // On the verge just above the road, or lower where the hill dips.
+        double y = std::max(ground(x) + 4, wheelLine - 10);
+        smallFlower(cr, x, y, 4, flower.petals, 1.5);
+    }
+}
+
+// The dashed line along the middle of the road.
+void laneDashes(cairo_t* cr, double x0, double x1, double cy) {
+    const double length = 26, gap = 18, thick = 4;
+    setSource(cr, withAlpha(kCream, 0.9));
+    for (double x = x0 + gap / 2; x < x1; x += length + gap) {
+        cairo_new_path(cr);
+        roundRectPath(cr, x, cy - thick / 2, length, thick, thick / 2);
+        cairo_fill(cr);
+    }
+}
+
+// The popups' photo window: sky, two rows of hills, the roadside and the road, its ground line
+// where the car's wheels end, with a rim of width `lw` around it.
+void photoWindow(cairo_t* cr, double x0, double y0, double x1, double y1, double wheelLine,
+                 const Roadside& roadside, double lw) {
     cairo_new_path(cr);
     roundRectPath(cr, x0, y0, x1 - x0, y1 - y0, 18);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
     skyGradient(cr, x1 - x0, y1 - y0, hex(0x6ccbff), hex(0xd8f4ff));
     cairo_restore(cr);
     puffyCloud(cr, x0 + 20, y0 + 12, 80, 40, 2.5);
     puffyCloud(cr, x1 - 90, y0 + 30, 64, 32, 2.5);
-    cairo_save(cr);
-    cairo_translate(cr, x0, 0);
-    hillBand(cr, x1 - x0, wheelLine - 18, y1 + 4, 9, 200, 1.2, hex(0x9ee660), hex(0x62bd46), 2.5);
-    cairo_restore(cr);
+    windowHills(cr, kFarHills, x0, x1, y1, wheelLine);
+    windowHills(cr, kNearHills, x0, x1, y1, wheelLine);
+    plantRoadside(cr, roadside, x0, x1, wheelLine);
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, wheelLine - 2, x1 - x0, y1 - wheelLine + 4);
     stickerGradient(cr, hex(0xa9a3bd), hex(0x8d86a6), wheelLine, y1, 2.5);
+    laneDashes(cr, x0, x1, (wheelLine + y1) / 2);
     cairo_restore(cr);
+    // cairo_restore does not bring a path back: the rim needs the window's shape again.
+    cairo_new_path(cr);
+    roundRectPath(cr, x0, y0, x1 - x0, y1 - y0, 18);
     setSource(cr, kOutline);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
@@ -96,7 +165,8 @@
 }
 
 // Level-complete popup: the album picture at (w / 2, h / 1.7) from its lower left shows the
-// car in a window about 211 x 161 centred 43 points lower; buttons at (w / 2, 60).
+// car in a window about 211 x 161 centred 43 points lower; buttons at (w / 2, 60). The photo
+// window drawn here is 264 wide, so about 26 points at either side of the car stay in view.
 constexpr int kDoneW = 580, kDoneH = 480;
 
 void drawCompletePopup(cairo_t* cr) {
@@ -105,7 +175,23 @@
     double cx = kDoneW / 2.0;
     double windowCy = kDoneH - (kDoneH / 1.7 - 43);
     double wheelLine = kDoneH - (kDoneH / 1.7 - 123.6);
-    photoWindow(cr, cx - 132, windowCy - 96, cx + 132, wheelLine + 16, wheelLine, lw * 0.8);
+    // The car hides the middle of the window: the big trees and the flowers stand at its sides,
+    // the small trees peep out from behind it.
+    const Roadside roadside = {
+        {
+            {-80, 62, TreeKind::Round},
+            {84, 58, TreeKind::Apple},
+            {-115, 96, TreeKind::Tall},
+            {115, 104, TreeKind::Round},
+        },
+        {
+            {-124, kPink},
+            {-106, kYellow},
+            {106, kWhite},
+            {124, kRed},
+        },
+    };
+    photoWindow(cr, cx - 132, windowCy - 96, cx + 132, wheelLine + 16, wheelLine, roadside, lw * 0.8);
     // Three big stars over the photo.
     const struct { double dx, dy, r; } stars[] = {{-92, 94, 36}, {0, 70, 46}, {92, 94, 36}};
     for (const auto& s : stars) {
